The decode pool spells out the same steps by hand in several member functions. `takeReady` and `obtain` each move a finished frame out and correct the byte count. `readAhead`, `obtain` and `isPending` each write their own test for a frame that is queued or in flight. `obtain` and the worker loop each release the lock, time a decode and take the lock again. A correction to one copy can easily miss another, and the byte count or the locking would then go wrong quietly. Please give each of these steps a single definition, with the pool's behaviour unchanged.

The pool keeps its state in a few containers under one mutex: `queue`, `inFlight`, `finished`, and the running total `finishedBytes`. The same small operations on them are written out more than once. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing except careful reading makes sure that they do.

The first repeated operation is handing a finished frame over. `takeReady` finds the entry, moves the frame out, subtracts its bytes from `finishedBytes` and erases the entry. `obtain` does the same four things after its wait. The subtraction is the fragile step: if one copy lost it, `finishedBytes` would stay too high after every frame taken that way. The frame cache reads that total through `heldBytes`, so the error would surface far from its cause.

The second is the question whether a frame is already being dealt with, meaning queued or in flight. `isPending` asks it directly, `readAhead` asks it as part of `skip`, and the wait condition in `obtain` asks it negated. The negated form is the hardest to read, because it is an `&&` of "not in flight" and "not found in the queue", inside an `||` chain, and the reader has to work out that it is the exact opposite of what `isPending` returns.

The third is the decode itself. Both `obtain` and the worker copy the path and the settings, unlock, read the steady clock, call `decodeGuarded`, read the clock again and lock. The order matters: the clock should start after the unlock and stop before the lock is requested, otherwise time spent waiting for the mutex would count as decoding time and distort what `noteDecodeTime` receives.

The obvious shortcut is for `obtain` to call `takeReady` and `isPending`, but that cannot work. `obtain` holds the mutex through a `unique_lock`, and both of those functions construct a `lock_guard` on the same `std::mutex`, which is not recursive, so the thread would lock a mutex that it already owns. Releasing the lock around such calls would open a gap between the wait and the take. The shared code therefore has to assume that the lock is already held.

That leaves private members or free functions. Members would need declarations in the class, which means changing the header for details that matter only to this implementation. I prefer functions in the unnamed namespace that receive the containers by reference. `queuedOrInFlight` takes the queue and the in-flight set, and `takeFinished` takes the map and the byte total. One comment above them states that the pool's lock must be held, because their signatures cannot express it.

For the decode, `decodeUnlocked` takes the caller's `unique_lock` and a callable, and returns a `TimedDecode` with the frame and the time it took. I pass a callable rather than the decoder so that both callers still go through `decodeGuarded`. The path and the settings remain local copies made before the call, while the lock is held. The lambda captures those copies by reference, which is safe because it runs to completion inside the call.

In `obtain`, `takeFinished` must not run before the generation is compared. At present the lookup comes first and the condition checks both things, which is harmless because `find` changes nothing. `takeFinished` does change the map, so if it ran first and the generation had moved on, it would remove a frame that belongs to the new sequence and then ignore it. I therefore nest the take inside the `generation == wanted` test and return only when it yields a frame.

Here is an example for the byte count. Suppose `finished` holds frames 3 and 4, each 64 x 64 in `Rgba8`, so each takes 16384 bytes and `finishedBytes` is 32768. Today `obtain(4)` passes its wait at once, moves frame 4 out, subtracts 16384 and erases the entry, leaving 16384 bytes and frame 3. With `takeFinished` the result is the same: frame 4 is returned and 16384 bytes remain. `takeReady(4)` gives the same numbers, now through the same function. `takeReady(9)` finds no entry and returns `std::nullopt` both before and after.

For the pending test, take a `queue` of 7 and 8 and an `inFlight` set holding only 5. For index 5 the present expression in `isPending` is true through `inFlight.count`, for 8 it is true through `std::find`, and for 9 it is false. `queuedOrInFlight` evaluates the same two conditions in the same order. In `obtain`, with none of these frames finished and the generation unchanged, the wait goes on for 5 and 8 and ends at once for 9, exactly as the negated `&&` decides now.

In `readAhead` the order of the conditions changes slightly: `finished.count` is now asked before the in-flight test instead of after it. All of these are plain lookups without side effects, joined by `||`, so `skip` has the same value for any index. The range check on `paths` stays first in the expression.

A failed decode needs a moment's thought, because an invalid frame is still a result. `takeFinished` returns an optional, and `obtain` tests whether the optional holds a frame, not whether the frame is valid. An invalid frame has zero width and height, so it subtracts 0 bytes, and it is handed over just as it is today. Testing `valid` there would send `obtain` on to decode the broken file a second time.

In the worker, `++decoding` has to stay before the unlock and `--decoding` after the lock is taken again, so that the counter changes only while the mutex is held. `decodeUnlocked` returns with the lock held, so both keep their places around the call, and the `stopping` and generation checks that follow still run under the lock. If the callable threw, the lock would stay released, as it would today. `decodeGuarded` probably turns every exception into an invalid frame, so I add no handling for that.

No caller has to change, since the public functions keep their signatures and results. The existing pool tests should pass as they stand. The behaviour most worth pinning down is that `heldBytes` falls by exactly one frame's bytes whether the frame leaves through `takeReady` or `obtain`, that `obtain` on a finished failed frame returns it without calling the decoder again, and that a frame whose decode spans a `startSequence` never appears in the new sequence.

@@ -32,6 +32,47 @@
     const int n = std::stoi(text);
     if (n < 1 || n > 16) return std::nullopt;
     return n;
+}
+
+// The helpers below work on the pool's own members: its lock is held when they are called.
+
+// Whether `index` waits in the queue or is being decoded.
+bool queuedOrInFlight(const std::deque<int32_t>& queue, const std::set<int32_t>& inFlight,
+                      int32_t index) {
+    return inFlight.count(index) > 0 ||
+           std::find(queue.begin(), queue.end(), index) != queue.end();
+}
+
+// The frame for `index`, moved out of `finished` and its bytes taken off `finishedBytes`;
+// nothing when it is not there. A failed decode is a frame like any other here.
+std::optional<FrameImage> takeFinished(std::map<int32_t, FrameImage>& finished,
+                                       uint64_t& finishedBytes, int32_t index) {
+    const auto found = finished.find(index);
+    if (found == finished.end()) return std::nullopt;
+    FrameImage frame = std::move(found->second);
+    finishedBytes -= frameBytes(frame);
+    finished.erase(found);
+    return frame;
+}
+
+// What one decode gave, and its wall time from start to end.
+struct TimedDecode {
+    FrameImage frame;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `decode` with `lock` released, and holds the lock again on return. The time is the
+// decode's alone, without any wait for the lock. `decode` must use copies of what it needs
+// from the pool, made before the call: the members may change meanwhile.
+template <typename Decode>
+TimedDecode decodeUnlocked(std::unique_lock<std::mutex>& lock, const Decode& decode) {
+    TimedDecode done;
+    lock.unlock();
+    const auto began = std::chrono::steady_clock::now();
+    done.frame = decode();
+    done.took = std::chrono::steady_clock::now() - began;
+    lock.lock();
+    return done;
 }
 
 }  // namespace
@@ -148,8 +189,7 @@
         for (int32_t index : indices) {
             if (occupied() >= limit && index != indices.front()) break;
             bool skip = index < 0 || static_cast<size_t>(index) >= paths.size() ||
-                        inFlight.count(index) || finished.count(index) ||
-                        std::find(queue.begin(), queue.end(), index) != queue.end();
+                        finished.count(index) || queuedOrInFlight(queue, inFlight, index);
             if (!skip) queue.push_back(index);
         }
     }
@@ -158,12 +198,7 @@
 
 std::optional<FrameImage> DecodePool::takeReady(int32_t index) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = finished.find(index);
-    if (found == finished.end()) return std::nullopt;
-    FrameImage frame = std::move(found->second);
-    finishedBytes -= frameBytes(frame);
-    finished.erase(found);
-    return frame;
+    return takeFinished(finished, finishedBytes, index);
 }
 
 std::optional<FrameImage> DecodePool::obtain(int32_t index) {
@@ -178,36 +213,29 @@
     const uint64_t wanted = generation;
     frameFinished.wait(lock, [&] {
         return generation != wanted || finished.count(index) ||
-               (!inFlight.count(index) &&
-                std::find(queue.begin(), queue.end(), index) == queue.end());
+               !queuedOrInFlight(queue, inFlight, index);
     });
-    auto found = finished.find(index);
-    if (generation == wanted && found != finished.end()) {
-        FrameImage frame = std::move(found->second);
-        finishedBytes -= frameBytes(frame);
-        finished.erase(found);
-        return frame;
+    // Only of the sequence asked for: another one's frame of that index stays where it is.
+    if (generation == wanted) {
+        std::optional<FrameImage> ready = takeFinished(finished, finishedBytes, index);
+        if (ready) return ready;
     }
     // Nobody is on it: decode here, marked as in flight so no worker starts it meanwhile.
     inFlight.insert(index);
     const std::string path = paths[static_cast<size_t>(index)];
     const DecodeSettings asked = settings;
     const uint64_t ownGeneration = generation;
-    lock.unlock();
-    const auto began = std::chrono::steady_clock::now();
-    FrameImage frame = decodeGuarded(path, asked);
-    const auto took = std::chrono::steady_clock::now() - began;
-    lock.lock();
+    TimedDecode done = decodeUnlocked(lock, [&] { return decodeGuarded(path, asked); });
     if (ownGeneration == generation) {
-        noteDecodeTime(took);
+        noteDecodeTime(done.took);
         inFlight.erase(index);
     }
-    return frame;
+    return std::move(done.frame);
 }
 
 bool DecodePool::isPending(int32_t index) const {
     std::lock_guard<std::mutex> lock(mutex);
-    return inFlight.count(index) || std::find(queue.begin(), queue.end(), index) != queue.end();
+    return queuedOrInFlight(queue, inFlight, index);
 }
 
 bool DecodePool::hasStarted(int32_t index) const {
@@ -287,13 +315,9 @@
         const DecodeSettings asked = settings;
 
         ++decoding;
-        lock.unlock();
-        const auto began = std::chrono::steady_clock::now();
-        FrameImage frame = decodeGuarded(path, asked);
-        const auto took = std::chrono::steady_clock::now() - began;
-        lock.lock();
+        TimedDecode done = decodeUnlocked(lock, [&] { return decodeGuarded(path, asked); });
         --decoding;
-        if (jobGeneration == generation) noteDecodeTime(took);
+        if (jobGeneration == generation) noteDecodeTime(done.took);
         if (stopping) {
             // Nobody takes the frame any more, and the loop the hook would wake may be gone.
             frameFinished.notify_all();
@@ -302,9 +326,9 @@
 
         if (jobGeneration == generation) {
             inFlight.erase(index);
-            lastFrameBytes = frameBytes(frame);
+            lastFrameBytes = frameBytes(done.frame);
             finishedBytes += lastFrameBytes;
-            finished[index] = std::move(frame);
+            finished[index] = std::move(done.frame);
         }
         std::function<void()> hook = frameReadyHook;
         frameFinished.notify_all();
